The power-cut test for ".part" files skips every cut that falls just before a flush, so the last write ahead of a flush is never tried as lost, or as surviving alone. Cover those cuts too, so that a table entry written before its data is flushed gets caught.

The loop over `cut` is meant to try a power cut at each point of the recorded calls, but it executes `continue` whenever `calls[cut]` is a flush. That looks harmless, as if a cut before a flush equalled the cut after it. It does not: before the flush, the writes since the previous flush can still be lost, whereas after it they are on the disk. `PartImage` probably makes exactly that distinction, since it is given the calls, the cut and the lost writes.

Take the calls write 0, write 1, flush 2, write 3. The present loop tries cuts 0, 1, 3 and 4. At cut 1 only write 0 has been made, and at cut 3 both writes are already flushed. No image therefore has write 0 lost while write 1 survives. If write 0 held a chunk and write 1 its table entry, that would be the very mistake this test exists for, and it would pass unnoticed. With the new lines cut 2 is tried as well, with nothing lost, both writes lost, and each of them lost alone.

I could simply remove the skip, but a flush with no write since the previous one really does add nothing: no write can be lost there, so the cut after that flush leaves the same file. Each image costs a start of streaming and a read of the whole file, so I keep the skip for that case alone. The backward scan from `cut` stops at the previous flush, or at the first call when there is none, and notes whether it passed a write. A size change alone does not count, because the losses concern writes only.

The test should also prove that it reaches the new case, so `flushCuts` counts these cuts and must be above zero for each starting file. This should hold for the storage code as it stands, because it writes table entries only once a flush has put their chunks on the disk, so some flush follows a chunk write. The comment above the test speaks of a cut at each write, so it has to name size changes and these flushes as well.

@@ -338,9 +338,10 @@
     return -1;
 }
 
-// A power cut at each write of a streamed file's ".part" file (with the runs recorded in small batches
-// and a flush in between), the file new or another file's: whichever of its unflushed writes are lost,
-// every chunk the next load keeps reads back as the server's bytes, and the others are fetched again.
+// A power cut before each write and size change of a streamed file's ".part" file, and before each flush
+// that has writes to put on the disk (with the runs recorded in small batches and a flush in between),
+// the file new or another file's: whichever of its unflushed writes are lost, every chunk the next load
+// keeps reads back as the server's bytes, and the others are fetched again.
 TEST_F(PartFiles, AfterAPowerCutAtAnyWriteEveryChunkThePartFileKeepsHoldsTheServersBytes)
 {
     constexpr uint32_t kChunks = 12;
@@ -395,9 +396,16 @@
         ASSERT_GT(calls.size(), 10u);
 
         uint32_t kept = 0;
+        uint32_t flushCuts = 0; // cuts before a flush that had writes to put on the disk
         for (size_t cut = 0; cut <= calls.size(); ++cut) {
-            if (cut < calls.size() && calls[cut].op == kFileOpFlush)
-                continue;
+            if (cut < calls.size() && calls[cut].op == kFileOpFlush) {
+                bool unflushed = false;
+                for (size_t index = cut; index > 0 && calls[index - 1].op != kFileOpFlush; --index)
+                    unflushed = unflushed || calls[index - 1].op == kFileOpWriteAt;
+                if (!unflushed)
+                    continue; // the cut after this flush leaves the same file
+                ++flushCuts;
+            }
             // Nothing lost, every unflushed write lost, and each one of them lost alone.
             std::vector<std::function<bool(size_t)>> losses = {[](size_t) { return false; },
                                                                [](size_t) { return true; }};
@@ -421,6 +429,7 @@
             }
         }
         EXPECT_GT(kept, 0u); // the loads kept chunks, which were read from the ".part" file
+        EXPECT_GT(flushCuts, 0u);
     }
 }
 
